ResetStickersZPosition is meant to undo the depth shift once a peel or placement is over, but it leaves some items where UpdateStickersZPosition put them. The foreign stickers of the main page keep their offset, and so do the foreign stickers and the shifted backgrounds of a nested book that is open. They then sit at a different depth from the slots, which do return to zero. After a reset, these items should be back at local z zero too, while the first background of each page stays untouched. The offsets applied during the bend must not change.

The passes that run while a peel mesh bends move three groups of items: backgrounds, slots and foreign stickers. On the main page, UpdateMainBookZPosition gives every entry of nestedForeignStickers a band of kBehind, zero or kFront. In the open nested book, UpdateCurrentNestedBookZPosition gives the backgrounds from index 1 on, and the foreign stickers, a band of zero, kFront or kFarFront. ResetStickersZPosition returns the slots, the main book's backgrounds from index 1 on and the comic strip backgrounds to zero. It touches no foreign sticker, and it touches nothing of the nested book's own picture.

Two examples show the gap. On the main page, with the chosen slot at order 5, a foreign sticker of order 8 goes to z -7 and one of order 3 goes to z 7. After the reset they are still at -7 and 7, although the slots around them are at 0. In a nested book, with the chosen slot at order 4, a background of order 6 at index 1 goes to -15 and stays there after the reset. With the new lines, all three items end at 0.

The leftover lasts until another pass recomputes it, because every pass writes an absolute z and does not add to the old one. So the error does not accumulate, but between two placements the page is not at rest. Both the peel code and the placement code call UpdateStickersZPosition and later ResetStickersZPosition, so both leave these items shifted today. Anything that compares depth in that interval probably sees a foreign sticker nearer or farther than its order suggests.

Zero is the right value to return to. On the main page it is the band of an item whose order equals the slot's, and in the nested book it is the band of an item below the slot. The reset already uses zero for the slots and the main backgrounds. I could instead remember each item's z before the shift and restore that, but this needs state that outlives the call, and so a new member on the controller. It would also go wrong when a second UpdateStickersZPosition runs before the first reset, because the remembered value would then be an already shifted one.

I put the reset of one page into a file-local helper, RestPage, and call it for the main book and for the open nested book. Both pages need the same treatment: backgrounds from index 1 and all foreign stickers. Index 0 has to be skipped because both page passes leave that background alone, and writing zero there would move something that was never shifted. The foreign sticker loops of the two passes differ only in their three band values, so they become one helper, ForeignBands, next to RestPage. That keeps the shift and its undoing together, and a later change to which stickers count as foreign is harder to make on one side only.

The band values passed in are the same as before: 0, kFront, kFarFront for the nested book and kBehind, 0, kFront for the main page. The offsets during the bend therefore stay as they are. Destroyed references are still skipped in both helpers, and a page with no backgrounds or only one simply runs no background iteration.

The nested book is rested only if it is open when the reset runs. If a book closes while a mesh is still bending, the reset no longer reaches it through currentNestedBook. GameController also declares ResetNestedBackgroundPosition, which probably covers the backgrounds on that path, but that still has to be checked. I prefer not to walk through every nested book, since that would write to pages that no pass has moved. The main page is rested whether or not a nested book is open, because UpdateMainBookZPosition does not depend on currentNestedBook either.

A test should shift and reset on the main page with foreign stickers below and above the chosen slot, and expect 7 and -7 before the reset and 0 after it. A second test should do the same with a nested book open, checking a background at index 1 and a foreign sticker. It should also give the background at index 0 a nonzero z and expect that value to survive both calls. The comment above the band constants says that only slots and backgrounds go back to zero, so I correct it as well.

@@ -15,9 +15,10 @@
 
 namespace {
 // Shifts the local z of backgrounds, slots and foreign stickers around one chosen slot, and later
-// sets slots and backgrounds back to zero. UpdateStickersZPosition runs four passes over different
-// groups of items; each pass reads the sorting order of slot i anew and turns the comparison into
-// a fixed offset that shrinks as an item's order rises. While a nested book is open, its items use
+// sets the three groups back to zero, on the main page and in the nested book open at that moment.
+// UpdateStickersZPosition runs four passes over different groups of items; each pass reads the
+// sorting order of slot i anew and turns the comparison into a fixed offset that shrinks as an
+// item's order rises. While a nested book is open, its items use
 // zero, kFront and kFarFront where the main page uses kBehind, zero and kFront.
 constexpr float kBehind = 7, kFront = -7, kFarFront = -15;
 
@@ -39,6 +40,22 @@
         if (order != o) z = order < o ? kBehind : kFront;
         SetLocalZ(list[k]->transform(), z);
     }
+}
+
+// Each foreign sticker of the page takes the band of its own order; unlike RunningBands, an equal
+// order has a value of its own.
+void ForeignBands(const Items::Book& page, int o, float below, float equal, float above) {
+    for (auto& r : page.nestedForeignStickers)
+        if (r) SetLocalZ(r->transform(), Band(r->sortingOrder, o, below, equal, above));
+}
+
+// Undoes the shift of one page: its foreign stickers and its backgrounds go back to zero. The
+// background at index 0 is left out, since the passes never move it.
+void RestPage(const Items::Book& page) {
+    auto backgrounds = page.Backgrounds();
+    for (std::size_t k = 1; k < backgrounds.size(); ++k) SetLocalZ(backgrounds[k]->transform(), 0);
+    for (auto& r : page.nestedForeignStickers)
+        if (r) SetLocalZ(r->transform(), 0);
 }
 
 // The search begins at the slot's parent object, not at the slot; a slot with no parent, or with
@@ -76,8 +93,7 @@
     // and 6 give 0, -7 and -15.
     for (std::size_t k = 1; k < backgrounds.size(); ++k)
         SetLocalZ(backgrounds[k]->transform(), Band(backgrounds[k]->GetSortingOrder(), o, 0, kFront, kFarFront));
-    for (auto& r : nested->nestedForeignStickers)
-        if (r) SetLocalZ(r->transform(), Band(r->sortingOrder, o, 0, kFront, kFarFront));
+    ForeignBands(*nested, o, 0, kFront, kFarFront);
 }
 
 void GameController::UpdateStickerSlotsZPosition(int i) {
@@ -119,8 +135,7 @@
     // Index 0 stays put and does not feed the running band: with o = 5, the orders 2 and 5 leave
     // the second background at 0, not 7.
     if (backgrounds.size() >= 2) RunningBands(backgrounds, 1, o);
-    for (auto& r : page->nestedForeignStickers)
-        if (r) SetLocalZ(r->transform(), Band(r->sortingOrder, o, kBehind, 0, kFront));
+    ForeignBands(*page, o, kBehind, 0, kFront);
 }
 
 void GameController::ResetStickersZPosition() {
@@ -130,10 +145,9 @@
         // Ends the pause set in UpdateStickerSlotsZPosition, unless a nested book is still open.
         if (!currentNestedBook) slot->ContinueShineEffect();
     }
-    if (mainBook) {
-        auto backgrounds = mainBook->Backgrounds();
-        for (std::size_t k = 1; k < backgrounds.size(); ++k) SetLocalZ(backgrounds[k]->transform(), 0);
-    }
+    // The main page is shifted even while a nested book is open, so both pages are set back.
+    if (mainBook) RestPage(*mainBook);
+    if (currentNestedBook) RestPage(*currentNestedBook);
     for (auto& b : comicStripBackgrounds)
         if (b) SetLocalZ(b->transform(), 0);
 }
